When the pairing sheet is closed while joining a nearby computer is still waiting for the core's answer, that answer opens the sheet again, and the join carries on although the user gave it up. A failed answer to an approval or to the code comparison has a similar effect: it puts a failure on screen even when the sheet was closed or already shows a later step or result. A late answer should leave a closed or advanced sheet as it is, and a nearby join that was given up should be cancelled at the core.

All three operations await the core and then write to `pairing` without asking whether the sheet is still the one they started from. The core's events and the user's clicks run on the same executor, so anything may happen during the wait. The sheet may close, a verify event may move it on, or a finish may already have put a result on it.

The nearby join is the worst case. After the answer, `pair()` reads the step and sets `Flow::Connecting` when the step is empty or is `Flow::Choose`. An empty step has two causes there: the join began without a sheet, or the sheet was closed during the wait. The present lines treat both alike, so they open a sheet that the user has just closed, and `began()` then follows the pairing.

Take a join that is answered with the id "p1". The sheet shows the choose step, the user closes it, and then the answer comes. Under the present lines the step is empty, so `pairing` becomes `Connecting` and `began("p1")` is called. Under the new lines `pair()` notices the close, asks the core to cancel "p1" and returns, with `pairing` still empty.

The cancel has to happen in `pair()`, because nobody else can do it. `cancelPairing()` cancels by id only when it has one, and before the answer there is none. Without an id and without a code made here, it asks the core at most to close the open pairing, which names no join. The id becomes known only when `startPairing()` returns, so that is the earliest moment at which the join can be withdrawn by name.

The obvious test for a closed sheet is `pairingStarting`, since a flow that was reset no longer has a start out. It fails when the user closes the sheet and at once begins another join. The flag is then true again on behalf of the second join, and the first answer would hand its id to `began()` in place of the second. Comparing `pairingPeer` is no better if both joins go to the same computer.

A counter of attempts would settle this, but it would need a new member of `AppModel`, and a counter shared by the whole process would mix up two models that live side by side. `Observable` already offers what I need: `listen()` gives a `Subscription` that lasts as long as its owner. A small `SheetWatch` in the coroutine's frame listens to `pairing` and remembers whether it was ever empty after a change. Each join has its own watch, so a newer join cannot hide the close of an older one.

The watch captures its own address, so it must neither be copied nor moved. I delete the copy constructor and the copy assignment, which also rules out the implicit moves. The order of its members matters as well: `closed_` is declared before `subscription_`, so it is initialised before the listener exists and outlives it at destruction. The coroutine frame does not move while the request is out, so the captured address stays valid.

A join that begins without a sheet must keep working. `Observable::set()` notifies only when the value changes, so an empty `pairing` that stays empty never marks the watch as closed, and the `!step` test still opens `Connecting`. If an event opens a sheet during the wait and the user then closes it, the watch does see that change. I add a comment at the `!step` test, because an empty step now has just this one meaning.

There is a trap in returning early. An update event for the join that was given up can open a sheet on its own while no id is known, and a verify event probably does the same and records the id. If `pair()` merely returned, such a sheet would be left over. One without an id would also never match its finish event, so it would stay at `Connecting` until the user closed it again.

So after the cancel, `pair()` checks for such a sheet. If `pairingID_` is set, the sheet belongs to this join only when the two ids are equal. If it is not set, the sheet counts as a leftover when no start is out and the step is `Connecting` or `AwaitingApproval`. In both cases `endPairing()` closes it. I do this after the cancel is answered and not before, since events of the join may arrive until then. A newer join is safe, because it either has `pairingStarting` set or has brought its own id.

The other two operations need a narrower test. `answerRequest()` sets the failure with `enterNoAnswer` whenever an approval fails, and `confirmCode()` sets the one with `errorSecure` on any failed answer. Watching for a close would not be enough here, because the step can also move on without a close. What counts is whether the sheet still asks the question that was answered. `stillShows()` therefore requires the same step type and the same pairing id, and the two `idOf()` overloads read that id from the step.

Here is an example for the comparison. The user says that the codes differ, which sets `saidDifferent`, and the finish event of pairing "p2" puts its failure on the sheet before `confirmPairing()` is answered with an error. The present lines replace that result with the general `errorSecure` text. Under the new lines the sheet shows `Failed` and no longer `Verify`, so `stillShows<Flow::Verify>` is false and the first explanation stays. If the sheet still shows the comparison of "p2", the error appears as it does today.

One consequence for approvals is intended. The tick calls `endPairing()` once a request's deadline has passed, so an approval whose failure arrives after that moment no longer brings up a failure sheet. The question has gone from the screen by then, and a sheet that returns by itself is the very behaviour to remove. `startPairing()` also carries a comment on what its caller does with the id and the flag, so that comment has to name the exception in `pair()`.

Tests should hold back the service's answer and act in between. For a join, I would close the sheet, release the id, and expect an empty `pairing` and one cancel with that id; a second case starts a new join before the release and expects the new one to be untouched. A third sends a "connecting" update after the close and expects no sheet at the end. For approval and comparison, one case each should move the step on before a failed answer, and one each should leave it in place and still expect the failure.

@@ -22,6 +22,39 @@
 }
 
 PairingFlow::Failed stopped(std::string text) { return {strings::L10n::pairFailedTitle(), std::move(text)}; }
+
+// The pairing that a step asks the user about.
+const std::string& idOf(const Flow::Request& step) { return step.request.pairingId; }
+const std::string& idOf(const Flow::Verify& step) { return step.verify.pairingId; }
+
+// Whether the sheet still asks the question of this pairing that the user answered. False once the
+// sheet is closed, shows a later step or a result, or asks about another pairing; a late failure
+// has no place there.
+template <typename Step>
+bool stillShows(const std::optional<PairingFlow>& flow, const std::string& pairingId) {
+  const Step* step = flow ? flow->get<Step>() : nullptr;
+  return step != nullptr && idOf(*step) == pairingId;
+}
+
+// Notes whether the sheet was closed at any time since the watch was made, even if another flow has
+// opened it again. It lives in the frame of the coroutine that waits. The listener holds its
+// address, so it is neither copied nor moved.
+class SheetWatch {
+public:
+  explicit SheetWatch(const Observable<std::optional<PairingFlow>>& pairing)
+      : subscription_(pairing.listen([this, &pairing] {
+          if (!pairing.get()) closed_ = true;
+        })) {}
+  SheetWatch(const SheetWatch&) = delete;
+  SheetWatch& operator=(const SheetWatch&) = delete;
+
+  bool closed() const { return closed_; }
+
+private:
+  // Declared before the subscription, whose listener writes to it.
+  bool closed_ = false;
+  Subscription subscription_;
+};
 
 // Reduces the answer to a repair to the plain pairing id the other ways give. A success without an
 // id becomes an "internal" error, because began() could match no event to it.
@@ -36,8 +69,9 @@
 
 // Sends one way of pairing to the service call that fits it and gives back the pairing id. It
 // changes nothing in the model: the caller sets pairingStarting before the call, hands the id to
-// began() on success and clears the flag on failure. While a repair target is set, each way goes
-// to repairDevice() with that target instead.
+// began() on success and clears the flag on failure. pair() does neither when its sheet was closed
+// during the wait, since endPairing() has cleared the flag by then. While a repair target is set,
+// each way goes to repairDevice() with that target instead.
 boost::asio::awaitable<client::ServiceResult<std::string>> AppModel::startPairing(protocol::RepairWay way) {
   if (const std::optional<std::string> target = repairTarget.get()) {
     co_return startedID(co_await service_->repairDevice(*target, std::move(way)));
@@ -106,13 +140,30 @@
   // pairingProblem() takes the name from pairingPeer.
   pairingPeer = n.name;
   pairingStarting = true;
+  // Made before the request goes out, so that a close at any moment of the wait is noted.
+  const SheetWatch sheet(pairing);
   protocol::RepairWay way{protocol::RepairWay::Nearby{n.shortId}};
   client::ServiceResult<std::string> id = co_await startPairing(std::move(way));
+  if (sheet.closed()) {
+    // This join was given up. endPairing() has reset the flow, and what is set now may belong to a
+    // newer start, so pairingStarting and began() are left alone. The core still runs the join,
+    // because cancelPairing() had no id to name it by.
+    if (id.ok()) (void)co_await service_->cancelPairing(id.value());
+    // An event of this join may have opened a sheet again while its id was unknown. Such a sheet
+    // follows this id or none at all, and without an id it would never see its finish. The test
+    // comes after the cancel, because events may arrive until then.
+    const bool reopened = pairingID_ ? id.ok() && *pairingID_ == id.value()
+                                     : !pairingStarting && (shows<Flow::Connecting>(pairing.get()) ||
+                                                            shows<Flow::AwaitingApproval>(pairing.get()));
+    if (reopened) endPairing();
+    co_return;
+  }
   if (id.ok()) {
     const std::optional<PairingFlow>& step = pairing.get();
     // An early event may already have moved the sheet on, so a step such as AwaitingApproval is
     // left alone. This comes before began(), since a finish replayed there is ignored without an
     // open step, and setting Connecting afterwards would cover its result.
+    // No step means that the join began without a sheet; a closed one was dealt with above.
     if (!step || step->get<Flow::Choose>() != nullptr) pairing.set(Flow{Flow::Connecting{}});
     began(id.value());
     co_return;
@@ -156,8 +207,12 @@
   if (!approve) endPairing();
   client::ServiceResult<void> answered = co_await service_->approvePairing(request.pairingId, approve);
   // An approved request waits for the verify event; a failed decline has nothing to show.
-  if (!answered.ok() && approve)
+  if (answered.ok() || !approve) co_return;
+  // The sheet may have closed meanwhile, or an event may have moved it on to the code or to a
+  // result. Only a sheet that still shows this request is waiting for the answer.
+  if (stillShows<Flow::Request>(pairing.get(), request.pairingId)) {
     pairing.set(Flow{stopped(strings::L10n::enterNoAnswer(strings::SafeText::isolated(request.peerName)))});
+  }
 }
 
 AppModel::Task AppModel::confirmCode(bool matches) {
@@ -174,8 +229,12 @@
     saidDifferent = true;
   }
   client::ServiceResult<void> answered = co_await service_->confirmPairing(verify.pairingId, matches);
-  if (!answered.ok())
+  if (answered.ok()) co_return;
+  // A finish event that came first has already put the outcome on the sheet, which says more than
+  // this general text; a closed sheet stays closed.
+  if (stillShows<Flow::Verify>(pairing.get(), verify.pairingId)) {
     pairing.set(Flow{stopped(strings::L10n::errorSecure(strings::SafeText::isolated(verify.peerName)))});
+  }
 }
 
 AppModel::Task AppModel::cancelPairing() {
@@ -198,6 +257,8 @@
                        step->get<Flow::Verify>() != nullptr || step->get<Flow::Connecting>() != nullptr ||
                        step->get<Flow::AwaitingApproval>() != nullptr;
   if (!running) co_return;
+  // With neither an id nor a code made here, there is nothing to name to the core yet. A join that
+  // pair() still waits for is cancelled there, as soon as the answer brings its id.
   if (id) {
     (void)co_await service_->cancelPairing(*id);
   } else if (made) {
